Holographic, neon and glass banners look wrong when they are drawn on a translucent context. Each layer is faded separately, so a border or core line lets the gradient or glow beneath it show through. Places where layers overlap also come out more opaque than the context's alpha allows.

On a translucent context, the gradient, glow and border layers that these three looks paint should fade together, as if the finished look had been made transparent. No glow or border may be cut off by this. Banners on an opaque context, and the gradient border and gradient fill styles, must draw exactly as they do now.

paintBannerEffect picks a painter by style, and each painter draws its layers straight into the context. The context's alpha therefore applies to every drawing call on its own. That is right for a look with one layer, but holographic, neon and glass stack several layers that are meant to cover one another. When the context is translucent, a later layer can no longer hide an earlier one as it does at alpha 1.

Glass shows this with plain numbers. The middle stop of glassStops has alpha 0.65 and glassOutline has alpha 0.9. Take a context at alpha 0.5, no glow and no custom colours, and look at a pixel under the inner half of the border, where the gradient is at its middle stop. The fill goes in at 0.325 and the outline at 0.45, so together they cover 1 - 0.675 * 0.55, about 0.629. That is more opaque than the context's alpha of 0.5, which no part of a banner faded to one half should be.

If the look is finished first and then faded, the same pixel covers 1 - 0.35 * 0.1 = 0.965 inside the look and 0.4825 after the fade. The proportion of border colour to fill colour is then also the one the opaque banner has. With separate fading, the fill contributes 0.325 * 0.55, about 0.179, of the visible colour, where it should contribute 0.65 * 0.1 * 0.5, which is 0.0325.

Neon suffers more visibly, because its core line is meant to read as a bright centre over the gradient band. If both are opaque inks, as they probably are by default, the core at alpha 0.5 leaves half of the band beneath it visible and the overlap covers 0.75. The band beside the core covers only 0.5. The glow passes overlap too, and each of them multiplies its own factor into the context's alpha, so their sum is also not simply the opaque glow at half strength.

GraphicsContext already has the right tool. A transparency layer starts with a fresh alpha inside and is composited with the alpha in force when it began. The holographic painter uses exactly this when a custom background has an alpha of its own, so that the palette and sheen fade as one. I want the same treatment for the whole look when the context itself is translucent.

The alternative would be to correct the alpha of each layer so that the sum comes out right. That requires knowing what lies beneath every pixel, including the varying alpha of gradient stops and antialiased edges, so it cannot be done with one factor per layer. Clipping the lower layers away under the upper ones would leave seams along the antialiased edges. Fading a finished layer has neither problem.

I make the decision in paintBannerEffect rather than in each painter. The switch moves into paintLayers, and paintBannerEffect either calls it directly or calls it inside drawAsOne. The painters need no knowledge of this: inside the layer context.alpha() is 1, so the factors they multiply in still mean what they meant. drawAsOne also takes over the save, setAlpha and layer calls of the holographic custom background, since they are the same steps with another factor.

At alpha 1 the painters run directly. A layer there would cost a buffer and a composite, and rounding in that buffer might shift pixel values for no benefit. So the condition is context.alpha() < 1 together with layersOverlap. That function is false for gradientBorder and gradientFill, and for any style without a painter.

Two cases inside the three looks also have a single layer. Glass with a custom background and no glow paints only its border stroke, because the gradient fill is skipped. Holographic with a custom background of alpha 0 skips the palette and sheen and strokes only the border. For both, layersOverlap answers false, and the stroke goes in directly as it does now.

A transparency layer given a rectangle keeps only what falls inside it, so the bounds must hold everything the look paints. Lines straddle the outline, so half of the widest line lies outside. For a text size of 20 and a base line width of 1, the widest glow band is 2 + 0.6 * 20 = 14 wide and reaches 7 beyond the outline. Passing paint.rect alone would cut that glow off at the box. I could also omit the rectangle, but then the layer would span the whole clip, which may be a full image for one small banner.

lookBounds therefore takes the outline's box together with paint.rect, and grows it by lineReach plus two device pixels for antialiased edges, also under rotation. In the example above, at a deviceScale of 2, the margin is 7 + 1 = 8. A 100 by 40 box at the origin, with an outline of the same extent, gets a layer from (-8, -8) to (108, 48). The division is safe because deviceScale is documented to be at least 0.001.

The bounds and the painters must agree on the line widths, otherwise a later tweak to a border would be clipped only on translucent banners, which is easy to miss. So the widths 0.55, 0.75 and 2.2 become named constants, and the glow band width becomes glowBandWidth, used both by the pass loop and by lineReach. The values and expressions stay the same. For neon and glass I take the larger of the border and the glow, since at a text size of 0 the neon tube is wider than the glow band.

Some things lie outside this function. The effect layers replace or follow the flat fill of the standard banner sequence, so a custom glass background is probably painted before paintBannerEffect is called and stays outside the layer. A shadow or blend mode set on the context would now apply once to the translucent look instead of once per drawing. I expect none to be in force here, but that still has to be checked in drawBanner.

A test should draw each of the three looks on a transparent bitmap at alpha 1 and at alpha 0.5, with the glow on where the look has one, and require every pixel of the second to be half of the first within a small rounding tolerance. That pins down the overlaps and, through the pixels outside the box, the bounds. It should include a glass banner with a custom background and a holographic one with a half-transparent custom background, where the nested layer has to multiply both alphas. A rotated context is worth one case for the margin.

@@ -5,7 +5,9 @@
  * Neon and glass also share the glow passes, which run before their other layers because later
  * layers cover earlier ones. Where a layer is faded, the alpha is multiplied into the context's
  * inside a saved state, so a translucent banner stays translucent and the next layer starts from
- * the original alpha.
+ * the original alpha. On a translucent context, a look whose layers cover each other is painted
+ * into a transparency layer first and faded as a whole, so that no layer shows through a later one
+ * more than it does on an opaque banner.
  */
 #include "app/model/HolographicPalette.h"
 #include "app/model/NeonBorderPalette.h"
@@ -30,6 +32,31 @@
 constexpr std::array glassStops{Ink{1, 0.87, 0.98, 0.72}, Ink{0.79, 0.87, 1, 0.65},
                                 Ink{0.8, 1, 1, 0.72}};
 constexpr Ink glassOutline{1, 1, 1, 0.9};
+
+// Line widths in multiples of the base line width. The painters stroke with them and lineReach
+// derives the bounds of a look from them, so a change here keeps the two in step.
+constexpr double holographicBorderWidth = 0.55;
+constexpr double glassBorderWidth = 0.75;
+constexpr double neonTubeWidth = 2.2;
+
+// The width of the glow band at `t`, which runs from near 0 at the border to 1 for the widest band.
+double glowBandWidth(const BannerPaint& paint, double t) {
+  return 2 * paint.baseLineWidth + 0.6 * paint.size * t;
+}
+
+// Draws `content` into a layer of its own and puts that in at the context's alpha times `alpha`.
+// Inside the layer the alpha starts again at 1, so what `content` draws covers itself as it would
+// on an opaque context. Anything outside `bounds` is lost.
+template <typename Content>
+void drawAsOne(GraphicsContext& context, const Rect& bounds, double alpha,
+               const Content& content) {
+  context.saveGState();
+  context.setAlpha(context.alpha() * alpha);
+  context.beginTransparencyLayer(bounds);
+  content();
+  context.endTransparencyLayer();
+  context.restoreGState();
+}
 
 // A gradient is painted through a clip area, so a line that should carry one is first turned into
 // the area it would cover. With round joins the miter limit of 10 has no effect.
@@ -84,16 +111,12 @@
     drawHolographicLayers(paint, std::nullopt);
   } else if (paint.background.a > 0) {
     // The custom colour's alpha applies to the palette and sheen as one.
-    context.saveGState();
-    context.setAlpha(context.alpha() * paint.background.a);
     const double w0 = paint.baseLineWidth;
-    context.beginTransparencyLayer(paint.rect.insetBy(-w0, -w0));
-    drawHolographicLayers(paint, paint.background);
-    context.endTransparencyLayer();
-    context.restoreGState();
+    drawAsOne(context, paint.rect.insetBy(-w0, -w0), paint.background.a,
+              [&paint] { drawHolographicLayers(paint, paint.background); });
   }
   strokeBannerPath(context, paint.outline, paint.customBorder.value_or(holographicOutline),
-                   0.55 * paint.baseLineWidth);
+                   holographicBorderWidth * paint.baseLineWidth);
 }
 
 // Neon is tested first because its palette takes the custom border itself, set or not. For glass a
@@ -121,8 +144,7 @@
     // 0.08 = 0.072. Each pass restores the state, otherwise these factors would multiply up from
     // pass to pass.
     context.setAlpha(context.alpha() * (1 - 0.8 * t) * 0.08);
-    const Path band =
-        outlineOfStroke(paint.outline, 2 * paint.baseLineWidth + 0.6 * paint.size * t);
+    const Path band = outlineOfStroke(paint.outline, glowBandWidth(paint, t));
     drawDiagonalGradient(context, band, glow, paint.rect);
     context.restoreGState();
   }
@@ -137,7 +159,7 @@
     drawDiagonalGradient(context, paint.outline, makeGradient(glassStops), paint.rect);
   }
   strokeBannerPath(context, paint.outline, paint.customBorder.value_or(glassOutline),
-                   0.75 * paint.baseLineWidth);
+                   glassBorderWidth * paint.baseLineWidth);
 }
 
 // The gradient band is laid down before the narrower core line, which then runs along its middle
@@ -153,7 +175,7 @@
   const Gradient glow = glowGradient(paint);
   if (paint.banner.glow) drawGlowPasses(paint, glow);
   const double w0 = paint.baseLineWidth;
-  drawTube(paint, paint.outline, 2.2 * w0, glow,
+  drawTube(paint, paint.outline, neonTubeWidth * w0, glow,
            NeonBorderPalette::coreInk(paint.customBorder, false), 0.6 * w0);
   const Rect inner = paint.rect.insetBy(0.14 * paint.size, 0.14 * paint.size);
   // A box small against its text size has no room for the second tube, and the look ends with the
@@ -166,11 +188,51 @@
            NeonBorderPalette::coreInk(paint.customBorder, true), 0.35 * w0);
 }
 
-}  // namespace
+// True when the look has more than one layer, so that a later one covers an earlier one. Only then
+// does it matter whether a translucent context fades the layers one by one or together.
+bool layersOverlap(const BannerPaint& paint) {
+  switch (paint.banner.style) {
+    case Style::holographic:
+      // A custom background with zero alpha leaves the border as the only layer.
+      return !paint.customBackground || paint.background.a > 0;
+    case Style::neon:
+      return true;
+    case Style::glass:
+      // A custom background replaces the gradient fill, and without the glow only the border is
+      // left.
+      return paint.banner.glow || !paint.customBackground;
+    default:
+      return false;
+  }
+}
+
+// How far the widest line of a look with overlapping layers reaches beyond the outline. Lines
+// straddle the outline, so this is half of the width.
+double lineReach(const BannerPaint& paint) {
+  const double w0 = paint.baseLineWidth;
+  const double glowWidth = paint.banner.glow ? glowBandWidth(paint, 1) : 0;
+  switch (paint.banner.style) {
+    case Style::holographic:
+      return holographicBorderWidth * w0 / 2;
+    case Style::neon:
+      return std::max(neonTubeWidth * w0, glowWidth) / 2;
+    case Style::glass:
+      return std::max(glassBorderWidth * w0, glowWidth) / 2;
+    default:
+      return 0;
+  }
+}
+
+// Holds everything such a look paints. The second neon tube follows the rect and not the outline,
+// so both count. Two device pixels more leave room for antialiased edges, also under a rotation.
+Rect lookBounds(const BannerPaint& paint) {
+  const double margin = lineReach(paint) + 2 / paint.deviceScale;
+  return paint.outline.boundingBoxOfPath().unionWith(paint.rect).insetBy(-margin, -margin);
+}
 
 // A style without a painter here reaches the default and draws nothing, so callers need not sort
 // styles beforehand.
-void paintBannerEffect(const BannerPaint& paint) {
+void paintLayers(const BannerPaint& paint) {
   switch (paint.banner.style) {
     case Style::gradientBorder:
       paintGradientBorder(paint);
@@ -192,4 +254,17 @@
   }
 }
 
+}  // namespace
+
+// An opaque context and a look of one layer need no transparency layer: painting directly gives
+// the right result there and saves the extra buffer.
+void paintBannerEffect(const BannerPaint& paint) {
+  GraphicsContext& context = paint.context;
+  if (context.alpha() < 1 && layersOverlap(paint)) {
+    drawAsOne(context, lookBounds(paint), 1, [&paint] { paintLayers(paint); });
+  } else {
+    paintLayers(paint);
+  }
+}
+
 }  // namespace quillmark::CompositionRenderer
